Threads that open the same serial line at once can spoil each other's open. If two threads call DevOpen on one protocol object, the slower one can close the port the faster one has just opened, which cuts off any request already running on it. In OpenOrShare, a device that finds no other holder, and then loses the line to one that opens it first, gets null even though the line could be shared. A DevOpen that finds the port opened meanwhile should leave it open and succeed. A device that loses the line this way should get the new holder if its judge says Share.

DevOpen asks DevIsOpen, and when the answer is no it calls ReleasePort to let go of a port object that closed itself. The question and the release are separate steps, and nothing holds the port lock between them. ReleasePort takes whatever m_pPort holds at that moment with std::exchange and closes it, without asking whether that port is open. So the answer from DevIsOpen can be out of date by the time the release acts on it.

Take one protocol object with m_pPort null and two threads, A and B. A calls DevIsOpen and gets 0. B then runs the whole of DevOpen, stores an open port P, gets 1 and starts a request. A goes on to ReleasePort, which takes P, clears its receiver, closes it, resets the reply rule through NewPort and sets m_hReplyEvent. B's request has lost its port although nobody asked for a close. Under the new lines A takes the port lock, sees that m_pPort is P and that DevIsOpen now says open, and returns 1 with P untouched.

The check and the taking therefore have to happen under one hold of m_PortLock. The close itself cannot move inside that lock, because it waits for the port's delivering thread, which may be in OnRecvData waiting for the same lock to write. So DevOpen takes the closed port object under the lock and closes it after the lock is released, just as ReleasePort already does. ReleasePort has no parameter to say "only if closed", and giving it one would mean changing its declaration, which I want to leave alone. Instead I move the steps that concern only the port object into a small file-local function, LetGo, which both callers use. The NewPort call and the event stay in the members, since they touch the protocol object's own state.

For the second check I keep the virtual DevIsOpen rather than asking the port object directly. A protocol that overrides it to report closed while its port object is still open gets that port released and opened again today, and it should keep getting that. The price is that an override now runs with the port lock held. The lock is recursive, so the base version is safe, but I still have to check that no override takes a lock under which another thread writes to the port.

OpenOrShare has a similar gap, this time between two objects on one port number. It looks for another holder, asks openDue and then calls DevOpen, and a failed open gives null at once. Suppose objects X and Y are both set to port 3 and neither finds a holder. X opens first. Y's open then fails, because OpenSerialPort gives null for a number that is already open, and Y's caller gets null although its judge would have answered Share for X. With the second look, Y finds X, asks the judge and returns X held.

I make that second look only when the first one found no other holder. If the judge has already answered OpenOwn for a holder, asking it again after a failed open could repeat side effects in the caller's judge and adds nothing, so that path still ends in null. In the second look only Share yields an object. Refuse means the line is taken, and OpenOwn would ask for an open that has just failed. When the port fails to open for some other reason and nobody holds the number, the second look finds nothing and the result is null as before.

The first holder reference must still be released before DevOpen runs, because the destruction of the device behind it waits for that release. So I keep the reference scoped to its if statement and carry only a bool past it.

A test for DevOpen needs two threads, with the second open landing between the first thread's check and its release. An override of DevIsOpen that opens the port from another thread on its first call would force that order. For OpenOrShare, an openDue callback that opens a second object on the same number reproduces the lost open on one thread. That test should expect the second object for Share and null for Refuse. It is also worth pinning that a port object that closed itself is still replaced by a fresh one.

@@ -30,6 +30,20 @@
     const int32_t value = setting[key].GetAsInteger(field);
     if (value >= 0 && value <= std::numeric_limits<uint16_t>::max())
         field = static_cast<uint16_t>(value);
+}
+
+// Closes and releases a port object that its protocol object has given up. Called outside the
+// port lock: the close waits for the port's delivering thread, which may be inside OnRecvData
+// writing, and so waiting for that lock.
+void LetGo(CSerialDevA &port)
+{
+    port.SetReceiver(nullptr);
+    try {
+        port.DevClose();
+    } catch (...) {
+        // Released all the same.
+    }
+    port.Suicide();
 }
 
 // What is left at tick `now` of the quiet `packed` (CSerialIO::m_quiet).
@@ -189,7 +203,19 @@
 {
     if (DevIsOpen()) return 1;
     // A port object that closed itself (a virtual port whose emulator went) is let go first.
-    ReleasePort();
+    // It is looked at again under the lock that takes it: a port that another thread opened
+    // meanwhile is in use, and stays.
+    CSerialDevA *closed;
+    {
+        std::lock_guard<CDataLock> lk(m_PortLock);
+        if (m_pPort && DevIsOpen()) return 1;
+        closed = std::exchange(m_pPort, nullptr);
+    }
+    if (closed) {
+        LetGo(*closed);
+        Received([this] { m_Rule.NewPort(); });
+        m_hReplyEvent.Set();
+    }
     std::lock_guard<CDataLock> lk(m_PortLock);
     if (m_bRetired) return 0;
     // Another thread opened it meanwhile.
@@ -219,16 +245,8 @@
         port = std::exchange(m_pPort, nullptr);
     }
     if (!port) return;
-    // Writes wait for the port lock and then find no port. The close itself runs outside the
-    // lock: it waits for the port's delivering thread, which may be inside OnRecvData
-    // writing, and so waiting for the port lock.
-    port->SetReceiver(nullptr);
-    try {
-        port->DevClose();
-    } catch (...) {
-        // Released all the same.
-    }
-    port->Suicide();
+    // Writes wait for the port lock and then find no port.
+    LetGo(*port);
     Received([this] { m_Rule.NewPort(); });
     m_hReplyEvent.Set();
 }
@@ -470,8 +488,14 @@
                        const std::function<bool()> &openDue)
 {
     const auto own = [this] { return CSerialHeldList::As<CSerialIO>(Protocols().Hold(this)); };
+    const auto other = [this] {
+        auto holder = GetByActivePort(GetSetting().nPort);
+        return holder.get() != this ? holder : nullptr;
+    };
     if (DevIsOpen()) return own();
-    if (auto holder = GetByActivePort(GetSetting().nPort); holder && holder.get() != this) {
+    bool judged = false;
+    if (auto holder = other()) {
+        judged = true;
         switch (judge(*holder)) {
         case ShareVerdict::Share:
             return holder;
@@ -482,7 +506,12 @@
         }
     }
     if (openDue && !openDue()) return nullptr;
-    return DevOpen() ? own() : nullptr;
+    if (DevOpen()) return own();
+    // Another object may have opened the line since the look above found none: it is judged
+    // now. One judged already is not asked about twice.
+    if (judged) return nullptr;
+    auto holder = other();
+    return holder && judge(*holder) == ShareVerdict::Share ? holder : nullptr;
 }
 
 std::shared_ptr<CSerialIO> CSerialIO::GetByActivePort(int port)
